The partition threads follow a poster's real-time priority, but a poster under normal scheduling that has been given a stronger niceness is treated like any ordinary thread. Its jobs then run at whatever niceness the pool threads started with, so on a busy machine they compete on equal terms with unrelated work and can finish late. Pool threads should take the poster's niceness into account too, staying just below it as far as the system permits. Posters without a stronger niceness, and real-time posters, should get the scheduling they get today.

Before each job, the pool thread calls `follow (posterpriority (...))` with the id of the thread that posted it. `posterpriority` returns a single integer, and `realtimepriority` defines 0 as normal scheduling. An audio thread at niceness -11 and an idle background thread at niceness 0 therefore produce the same answer, and the pool thread treats them identically.

That matters because real-time scheduling is not the only way an audio thread gets favoured. Where real-time priority is not granted, a host can still strengthen a thread by giving it a negative niceness under normal scheduling. The audio thread then gets a large share of a busy processor, while the pool threads working on its behalf keep their starting niceness. The result the audio thread needs is computed by a thread the kernel considers much less important.

I want the pool to read that second property and apply it. On Linux, niceness belongs to the individual thread, and `getpriority` and `setpriority` with `PRIO_PROCESS` accept a thread id. The poster's id is already stored in the job, so nothing new has to come from the audio thread, and its `post` stays as cheap as it is.

The integer becomes a small `scheduling` value holding the real-time priority and the niceness. `schedulingof` asks for the priority first and reads the niceness only when the priority is 0, because the kernel ignores niceness for a real-time thread. `posterscheduling` keeps the present rule for reading again: a different thread id, or a quarter second since the last check. A niceness changed from outside is therefore picked up on the same terms as a changed priority.

Reading a niceness has one trap: -1 is both a valid value and the error return of `getpriority`. `nicenessof` clears `errno` first and treats -1 as a failure only when `errno` has been set. On failure, for instance because the poster has exited, it returns 19, the weakest niceness. That value is also the default in `scheduling`, so an unknown poster asks for nothing special.

The next question is which niceness to apply. Copying the poster's value would put the helper on a par with the audio thread, whereas the real-time rule keeps it one step below. I use the same idea here: the wanted niceness is the poster's plus one, limited to the niceness the pool thread started with.

That limit is important. These threads serve every convolver in the process, so one may work for a background render at niceness 10 and then for an ordinary audio thread. If it weakened itself to 11, an unprivileged process might not be allowed to bring it back to 0, and every later poster would suffer. By never going weaker than its start, the thread only ever returns to a niceness it has already had, and moving to a weaker value is always permitted.

Take a pool thread that starts at niceness 0 and a poster at -11 under normal scheduling. Today the poster's priority reads as 0, so the job runs at niceness 0. With the new rule the wanted value is the smaller of -10 and 0, so the thread asks for -10. When a poster at niceness 0 comes next, the smaller of 1 and 0 is 0, and the thread returns to its start.

For a process in which every thread sits at niceness 0, the wanted value equals the applied one from the first job, so `followniceness` returns before it calls `setpriority`. The extra cost there is one `getpriority` whenever the poster is read again, plus one when the thread first learns its own starting value. Both happen on a pool thread, not on the audio thread.

Strengthening a thread needs permission, either a privilege or a sufficient `RLIMIT_NICE`. Checking the limit in advance would wrongly hold back a privileged process, so I try the wanted value first. If that is refused, `permittedniceness` converts the limit into the strongest niceness it allows, which is 20 minus the limit, and the thread takes that when it improves on what it has. With a limit of 25 and the same poster at -11, -10 is refused and the thread settles at -5. With a limit of 0 the calculation gives 20, which improves nothing, so the thread stays as it is.

A refused value is tried again at the next job, because `applied` still differs from `wanted`. The real-time branch already behaves this way, since `applied` is updated there only when `pthread_setschedparam` succeeds. I prefer to keep the two alike: a limit raised while the process runs then takes effect without extra bookkeeping, at the price of a short system call on a pool thread.

The existing function becomes `followpriority`, and a new `follow` calls `followniceness` and then `followpriority`. For a real-time poster the niceness stays at its default of 19, so the thread goes back to its starting niceness and follows the priority as before. The ThreadSanitizer exception stays inside `followpriority`. It exists because real-time spinners can starve a normal thread, and a stronger niceness is still normal scheduling, in which the other threads keep getting their turns.

The end of `loop` has to change as well. `follow (0)` puts the thread back under normal scheduling before its teardown, and `follow ({})` does that and also restores the starting niceness. The order in which jobs are taken is not involved, and neither is the way a job is claimed or marked idle.

A test should post from a thread whose niceness it has strengthened and check, through the hook that runs before each job, that the pool thread is one step weaker. That needs permission, so the test has to skip where its own `setpriority` is refused. Two cases need no permission: a poster at the starting niceness leaves the pool thread there, and so does a poster weakened to 10. A useful further case posts from the strengthened thread and then from an ordinary one, and checks that the niceness returns to its starting value.

@@ -6,9 +6,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,35 @@
 
 namespace
 {
+constexpr int weakest = 19; // the highest niceness there is
+
+// What a pool thread follows of a poster. As it stands by default it asks for
+// nothing: normal scheduling at the niceness the pool thread started with.
+struct scheduling
+{
+    int priority = 0;       // real-time priority (0: normal scheduling)
+    int niceness = weakest; // read under normal scheduling only
+};
+
+// The niceness of thread `tid` as the kernel has it now (0: the calling
+// thread); Linux keeps one per thread. A thread that is gone has the weakest.
+int nicenessof (int tid)
+{
+    errno = 0; // -1 is a niceness as well as the error
+    const int niceness = getpriority (PRIO_PROCESS, static_cast<id_t> (tid));
+    return niceness == -1 && errno != 0 ? weakest : niceness;
+}
+
+// The strongest niceness that the resource limit lets a thread take without
+// privileges; beyond `weakest` when it permits none.
+int permittedniceness()
+{
+    rlimit limit {};
+    if (getrlimit (RLIMIT_NICE, &limit) != 0)
+        return weakest;
+    return 20 - static_cast<int> (std::min<rlim_t> (limit.rlim_cur, 40));
+}
+
 // The real-time priority of thread `tid` as the kernel has it now (0: normal
 // scheduling). The threads library's own copy is not asked: it keeps what it
 // read first and misses changes made from outside (rtkit, chrt).
@@ -59,26 +90,37 @@
     return sched_getparam (tid, &parameter) == 0 ? parameter.sched_priority : 0;
 }
 
-// Pool thread: the poster's priority, read again at most every quarter second.
-int posterpriority (int tid)
-{
-    thread_local int lasttid = 0, priority = 0;
+// The kernel ignores the niceness of a real-time thread: not asked for then.
+scheduling schedulingof (int tid)
+{
+    scheduling found;
+    found.priority = realtimepriority (tid);
+    if (found.priority == 0)
+        found.niceness = nicenessof (tid);
+    return found;
+}
+
+// Pool thread: the poster's scheduling, read again at most every quarter second.
+scheduling posterscheduling (int tid)
+{
+    thread_local int lasttid = 0;
+    thread_local scheduling last;
     thread_local int64_t checked = 0;
     const int64_t now = monotonicnanos();
     if (tid != lasttid || now - checked >= 250000000)
     {
-        priority = tid > 0 ? realtimepriority (tid) : 0;
+        last = tid > 0 ? schedulingof (tid) : scheduling {};
         lasttid = tid;
         checked = now;
     }
-    return priority;
-}
-
-// The pool's threads follow the poster: SCHED_FIFO one step below it, or normal
+    return last;
+}
+
+// The poster's real-time priority: SCHED_FIFO one step below it, or normal
 // scheduling. ThreadSanitizer's runtime spins on its own locks with
 // sched_yield, which never lets a normal thread holding the lock run while
 // real-time spinners occupy every core: its builds keep normal scheduling.
-void follow (int priority)
+void followpriority (int priority)
 {
 #if defined(__SANITIZE_THREAD__)
     juce::ignoreUnused (priority);
@@ -93,6 +135,34 @@
     if (pthread_setschedparam (pthread_self(), wanted > 0 ? SCHED_FIFO : SCHED_OTHER, &parameter) == 0)
         applied = wanted;
 #endif
+}
+
+// The poster's niceness: one step weaker, but never weaker than the thread
+// started with. It serves other posters too, and a thread that had gone beyond
+// its start might not be allowed back; returning to the start always is.
+void followniceness (int niceness)
+{
+    thread_local const int started = nicenessof (0);
+    thread_local int applied = started;
+    const int wanted = std::min (niceness + 1, started);
+    if (wanted == applied)
+        return;
+    if (setpriority (PRIO_PROCESS, 0, wanted) == 0)
+    {
+        applied = wanted;
+        return;
+    }
+    // Not permitted: as near as the limit allows, or the thread stays as it is.
+    const int nearest = permittedniceness();
+    if (nearest < applied && setpriority (PRIO_PROCESS, 0, nearest) == 0)
+        applied = nearest;
+}
+
+// The pool's threads follow the poster, just below it in either scheduling.
+void follow (const scheduling& poster)
+{
+    followniceness (poster.niceness);
+    followpriority (poster.priority);
 }
 
 } // namespace
@@ -140,14 +210,14 @@
             }
             if (j == nullptr)
                 break;
-            follow (posterpriority (j->poster.load (std::memory_order_relaxed)));
+            follow (posterscheduling (j->poster.load (std::memory_order_relaxed)));
             if (const auto* hook = beforejob.load())
                 (*hook) (*j);
             j->work (j->context);
             j->state.store (idle, std::memory_order_release);
         }
     }
-    follow (0); // the thread's teardown may spin on the C library's locks
+    follow ({}); // the thread's teardown may spin on the C library's locks
 }
 
 void attach (job& j, std::shared_ptr<pool> to)
